Some grid binding cases can be decided by state they did not set up. Two of them compare cell texts written with a dot but never choose a decimal separator, so they fail on a machine whose locale uses a comma. The kept observer message also outlives the load that raised it, so after a load that leaves the table closed it still reports a refusal. Each result should depend on its own case and its latest load. Please also cover loading again after an empty load, a failed load under a comma, and reloading under a different separator.

Two kinds of leftover state can decide the outcome of these cases. One is the process-wide decimal separator, which comes from the machine's locale until something changes it. The other is lastObserverMessage, which carries over from one load of a Window to the next. In both situations a check can give a result that says nothing about the behaviour it is named after.

The separator is the more visible problem. fills_at_most_two_hundred_records expects the cell at column 0, row 199 to read "199.5", and a_failed_load_posts_its_unfinished_record_at_the_catch_up expects "2.5" at column 0, row 2. Neither case sets a separator. A TFloatField shows its value with the separator in force at that moment, and FormatSettings::global() takes its separator from QLocale::system() on first use. Unless the test program's main function sets something else, the user's locale therefore decides both comparisons.

With a Spanish or German locale, the present fills_at_most_two_hundred_records gets "199,5" from the grid and fails, although the link has correctly cut 250 records to 200 rows. With a tk::ScopedDecimalSeparator holding a dot before w.load(250), the same cell reads "199.5" on any machine. The failed load behaves the same way: "2,5" today under such a locale, and "2.5" once the case chooses the dot itself.

The message problem is quieter. catchUp goes straight into its try block and calls table->enableControls() without resetting lastObserverMessage. A release that raises no exception therefore leaves the field as it was. After load(2) followed by load(0), the second release finds the table closed and no link has a reason to activate, yet lastObserverMessage still holds "Cannot have multiple single cast observers added to the observers collection" from the first load. With the reset in place, it is empty after load(0).

One case already works around this by calling w.lastObserverMessage.clear() between load(2) and load(4), with a comment explaining why. That puts the burden on whoever writes the next case, and forgetting it makes a check for a refusal pass on an old message. The part of the closed-table case that uses the window named later never looks at the message at all, which is exactly where the stale text would show.

I reset the field at the start of catchUp, because that is the one place where a release happens and where its outcome becomes known. Resetting it in load would miss the cases that call catchUp directly, as the first window of the closed-table case does. The reset has to come before enableControls, so that the field is also empty if some other kind of exception passes through. I also describe the field where it is declared, so that its meaning is clear to someone writing a new check.

The manual clear in every_catch_up_that_finds_the_table_open_refuses_the_second_link then has no purpose. I put a check in its place: after load(2) the message must equal kObserverMessage. This makes the case stricter, since its name speaks of every catch-up and until now only the second one was verified. The check after load(4) keeps its strength, because catchUp empties the field before that release.

For the separator I considered giving Window a ScopedDecimalSeparator member, so that every case would run with a dot. I decided against it because the separator is part of what some cases are about, and a default hidden in the fixture would make it less obvious which one a cell text relies on. A local object named english or spanish beside the load keeps that visible. Declared after the Window, it is also destroyed first, so the previous separator is back before the window goes away.

I want one case that goes from an open table to a closed one and back. load(2) must record the refusal, load(0) must leave the message empty and both links inactive, and load(3) must record the refusal again and fill three rows. This pins the reset in both directions: it fails if the old text survives, and it also fails if the message is lost when the table is opened again. The later window of the existing closed-table case gets the plain check that its message is empty.

A failed load under a comma deserves its own case, because there the two separators meet. With a comma in force outside, load(2, true) must still refuse "-3,7", since the texts are parsed with a dot. The unfinished second record keeps the number 1.5, which the grid shows as "1,5", while its lon stays null and its cell empty. The posted first record shows "-3,25". I also check that the comma is in force afterwards, since the failing path leaves the loop early and a separator that was not restored would go unnoticed.

The last case loads the same window twice under different separators. After load(2) with a comma, the cell at column 0, row 1 reads "1,5", and it must still read that once the comma's scope has ended, because the grid keeps text rather than numbers. A second load(2) with a dot must give "1.5" in the same cell. That shows that the text follows the separator at each release and is neither reformatted later nor left over from the earlier load.

All the new expectations rest on behaviour that the neighbouring cases or the toolkit's declarations already establish, so I expect them to hold with the toolkit as it is, though this still has to be confirmed by running them. I use floatValue and isNull on the table, both of which count records from 0, to tell the stored number apart from its display. It is worth running the cases once with a comma locale and once with a dot locale, because only the comma locale exposes the present separator problem.

@@ -199,9 +199,12 @@
         catchUp();
     }
 
-    // The load command's final step: the observer failure of the second link is ignored.
+    // The load command's final step: the observer failure of the second link is ignored, apart
+    // from its text, which is kept until the next release.
     void catchUp()
     {
+        // A release that refuses no link must not show the refusal of an earlier one.
+        lastObserverMessage.clear();
         try {
             // Observers are all told before the exception arrives here, so the first link has
             // already filled the grid when it is caught.
@@ -226,6 +229,7 @@
         return list;
     }
 
+    // The text of the refusal in the latest catchUp; empty when that one refused no link.
     QString lastObserverMessage;
 };
 
@@ -305,14 +309,17 @@
     later.load(0);
     EXPECT_EQ(later.grid->columnCount(), 0);
     EXPECT_EQ(later.grid->rowCount(), 0);
+    // The first load was refused its second link; the empty one activates none and refuses none.
+    EXPECT_TRUE(later.lastObserverMessage.isEmpty());
 }
 
 TEST(GridBindingStates, every_catch_up_that_finds_the_table_open_refuses_the_second_link)
 {
     Window w;
     w.load(2);
-    // Cleared so that the message checked below can only come from the second load.
-    w.lastObserverMessage.clear();
+    EXPECT_EQ(w.lastObserverMessage, kObserverMessage);
+    // catchUp drops that message before it releases the table, so the one checked below can only
+    // come from the second load.
     w.load(4);
     EXPECT_EQ(w.lastObserverMessage, kObserverMessage);
     EXPECT_EQ(w.headers(), kFieldHeaders);
@@ -320,9 +327,29 @@
     EXPECT_FALSE(w.listLink->isActive());
 }
 
+TEST(GridBindingStates, an_empty_load_between_two_others_reports_no_refusal)
+{
+    Window w;
+    w.load(2);
+    EXPECT_EQ(w.lastObserverMessage, kObserverMessage);
+    // No point opens the table again, so neither link activates.
+    w.load(0);
+    EXPECT_TRUE(w.lastObserverMessage.isEmpty());
+    EXPECT_FALSE(w.fieldLink->isActive());
+    EXPECT_FALSE(w.listLink->isActive());
+    // With the table open once more the first link takes the grid and the second is refused.
+    w.load(3);
+    EXPECT_EQ(w.lastObserverMessage, kObserverMessage);
+    EXPECT_TRUE(w.fieldLink->isActive());
+    EXPECT_EQ(w.headers(), kFieldHeaders);
+    EXPECT_EQ(w.grid->rowCount(), 3);
+}
+
 TEST(GridBinding, fills_at_most_two_hundred_records)
 {
     Window w;
+    // The cell text below has a dot, whatever the user's locale.
+    tk::ScopedDecimalSeparator english(u'.');
     w.load(250);
     EXPECT_EQ(w.table->recordCount(), 250);
     // load() had just asked for 250 rows; the link cuts that to 200, while the table keeps all its
@@ -334,6 +361,7 @@
 TEST(GridBinding, a_failed_load_posts_its_unfinished_record_at_the_catch_up)
 {
     Window w;
+    tk::ScopedDecimalSeparator english(u'.');
     w.load(3, true);
     // The release settles the pending append: lat had been set, so the record is posted with 2.5
     // and a null lon, which shows as an empty cell.
@@ -344,6 +372,37 @@
     EXPECT_EQ(w.grid->cell(1, 2), QString());
 }
 
+TEST(GridBinding, a_failed_load_under_a_comma_still_reads_with_a_dot)
+{
+    Window w;
+    tk::ScopedDecimalSeparator spanish(u',');
+    // load() parses with a dot of its own, so it expects "-3,7" to be refused here too.
+    w.load(2, true);
+    EXPECT_EQ(w.table->recordCount(), 2);
+    // The table counts records from 0 here: record 1 is the unfinished one.
+    EXPECT_EQ(w.table->floatValue(1, 0), 1.5);
+    EXPECT_TRUE(w.table->isNull(1, 1));
+    EXPECT_EQ(w.grid->cell(0, 1), QStringLiteral("1,5"));
+    EXPECT_EQ(w.grid->cell(1, 1), QString());
+    EXPECT_EQ(w.grid->cell(1, 0), QStringLiteral("-3,25"));
+    // The comma is in force again although the loop was left early.
+    EXPECT_EQ(tk::FormatSettings::global().decimalSeparator(), QChar(u','));
+}
+
+TEST(GridBinding, each_load_formats_its_cells_with_the_separator_then_in_force)
+{
+    Window w;
+    {
+        tk::ScopedDecimalSeparator spanish(u',');
+        w.load(2);
+    }
+    // The grid keeps text, so the end of the comma's scope does not change the cell.
+    EXPECT_EQ(w.grid->cell(0, 1), QStringLiteral("1,5"));
+    tk::ScopedDecimalSeparator english(u'.');
+    w.load(2);
+    EXPECT_EQ(w.grid->cell(0, 1), QStringLiteral("1.5"));
+}
+
 TEST(GridBinding, cells_use_the_separator_at_the_time_of_the_catch_up)
 {
     Window w;
